The test host always deletes the folder of files it makes for a run, so after a failed test the compressed files, the module copies and any settings file are gone. I want options for this: `--keep-files` keeps the folder, `--keep-failed` keeps it when the run fails, and `--files-in=DIR` chooses where it is made. A kept folder should be reported with its contents, and a later run must not reuse it. `--help` should describe the options. Unknown options should be refused with exit code 2, wherever they stand. A plain module path must work as before.

At the end of `main`, `fs::remove_all` runs on the run's folder whatever `RUN_ALL_TESTS` returned. That is right for an unattended run, but it is a poor fit for someone who is looking into a failure. The compressed files, the WAV files beside them, the two module copies and any settings file the plug-in wrote all lived in that folder. Once the process has ended, the only way to see them is to stop the program in a debugger before the last lines of `main`.

The command line has no room for such a wish at present. After `InitGoogleTest` has taken out its flags, `argc > 1` makes `argv[1]` the module path, whatever it looks like. If I start the host in `/work` with `--keep-files`, the path becomes `/work/--keep-files`, the host prints "plug-in module not found: /work/--keep-files" and `main` returns 2. If I put the word after a real module path, it is silently ignored and the folder is removed as usual. So the need is for a small option parser as much as for a condition around `remove_all`.

I want three wishes to be expressible: always keep the folder, keep it only when the run fails, and put it somewhere other than the system's temporary folder. The second is the one I expect to be most useful on a build machine, because green runs then leave nothing behind. The third matters because a temporary folder is often cleaned by the system, or lies where a build job cannot collect files from it.

An environment variable would be the other obvious route, and it would leave `argv` alone. I prefer options, because the module path already arrives on the command line and a misspelt option can be refused, whereas a misspelt variable simply does nothing. Registering the options with GoogleTest is not attractive either, since its flags carry its own prefix and its parser is not meant for foreign ones. Reading what `InitGoogleTest` leaves in `argv` is enough.

The parser treats an argument that starts with a dash as an option and anything else as the module path. Only the first path counts, because today only `argv[1]` is read and later words are ignored, and I see no reason to start failing on those. A lone module path therefore gives the same `builtModulePath()` as before, and an empty command line still leads to the file in `ownFolder`. An empty argument also stays a path, which is what `argc > 1` makes of it now.

Two inputs do change on purpose. An unknown word with a dash after the module path is ignored today and will give a message and exit code 2. I think that is the safer behaviour, since a mistyped `--keep-faild` would otherwise delete exactly the files somebody wanted. A module whose name starts with a dash has to be written with a folder in front, such as `./-name`. The build probably passes a full path to the module, but the place where it starts the host still has to be checked for stray extra flags.

`--help` deserves its own branch. GoogleTest prints its help for that flag but, as far as I know, leaves the flag in `argv`, so the present code probably goes on to complain about a missing module and returns 2. With the parser in place, `main` prints the host's own options and returns 0 before it looks for a module. I accept `-h` as well, because GoogleTest treats it the same way.

When both keep options are given, the order should not matter. `--keep-files` asks for more than `--keep-failed`, so it always sets the `always` value, while `--keep-failed` only raises the setting from `never`. Without either of them the setting stays at `never` and the folder is removed exactly as it is now, including the rule that a failed removal does not alter the test result.

Keeping folders makes the naming of the folder more important. The name is `vo-host-` plus the count of `steady_clock`, and that clock commonly starts again when the machine does. Today `create_directories` accepts a folder that already exists, which hardly matters while each run cleans up after itself. With kept folders, a later run could land in an old one, mix its files with the old ones, and perhaps even delete them at the end.

`fs::create_directory` returns false when the directory is already there, so I can count upwards until it returns true. With a stamp of 5000 and an existing `vo-host-5000`, the present code would reuse that folder, while the new code goes on to `vo-host-5001`. This also settles the case of two hosts that start at the same instant, since only one of them can create a given directory. The parent is created first with `create_directories`, so `--files-in=out/host` works before `out` exists. At the end only the run's own folder is removed, and the chosen parent stays.

A folder typed by hand can be wrong in ways that the system's temporary folder rarely is: it may name an ordinary file or a place without write permission. The filesystem calls throw in those cases, and an exception that leaves `main` is a poor answer to a typing mistake. I catch `filesystem_error` around the creation, print what it says and return 2, the code already used for a missing module. An empty value after `--files-in=` is refused in the parser. `--files-in DIR` without the equals sign is refused too, because the bare word is not a known option. The value is made absolute at once, so the tests never work with a path that depends on the current folder.

When the folder is kept, its path has to be printed, because its name contains a clock value that nobody can guess. I also list the regular files with their sizes in sorted order. That shows at a glance whether a compressed file was written at all, or whether the player's copy has a settings file. The listing uses the `error_code` forms, so a problem while reading the folder shortens the list instead of turning a finished test run into a crash.

The decision itself is best taken after `RUN_ALL_TESTS`, from the same `result` that `main` returns. Any nonzero value counts as a failure for `--keep-failed`, and that should also cover a `SetUp` that fails. `TearDown` still has to unload the modules before `main` goes on, because Windows does not delete a loaded DLL, and nothing about that order changes. Its comment does say that `main` removes the folder, however, so it needs to become conditional, as does the description at the top of the file.

These checks belong around the executable rather than inside it, since the code in question is `main` itself. I would pin down that a run with only a module path leaves no folder behind, that `--keep-files` leaves one and prints its path, and that `--keep-failed` leaves one only when the exit code is nonzero. An unknown option before or after the module path should return 2, and `--help` should return 0 without needing a module. The existing tests should not notice any of this, because the default folder has the same parent and the same form of name.

@@ -1,12 +1,17 @@
-// The test host's entry point: finds the plug-in module (the first argument,
-// or the file beside this program), makes the run's temporary folder and
-// removes it at the end.
+// The test host's entry point: reads the options, finds the plug-in module
+// (the first argument that is not an option, or the file beside this program),
+// makes the run's folder and removes it at the end, unless an option asks to
+// keep it. printUsage below describes the options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host_env.h"
 
@@ -104,8 +109,8 @@
     void TearDown() override {
         // The decode thread must end before the module's code is unloaded.
         if (playerModule) playerModule->record().Stop();
-        // The modules go before main removes the folder, since Windows does not delete a loaded
-        // DLL.
+        // The modules go before main removes the folder, which it does unless the folder is to be
+        // kept, since Windows does not delete a loaded DLL.
         delete playerModule;
         delete freshModule;
         delete sharedFiles;
@@ -140,6 +145,94 @@
 }  // namespace vo::plugintest
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// When the run's folder outlives the run.
+enum class KeepFiles { never, afterFailure, always };
+
+// What the command line asks for, apart from GoogleTest's own flags.
+struct HostOptions {
+    std::optional<std::string> module;  // as given; without it the file beside this program
+    std::optional<fs::path> filesIn;    // absolute; without it the system's temporary folder
+    KeepFiles keep = KeepFiles::never;
+    bool help = false;
+};
+
+void printUsage() {
+    std::cout << "\nArguments of the plug-in test host: [options] [module]\n"
+                 "  module          the plug-in module to test; without it, the one beside\n"
+                 "                  this program\n"
+                 "  --keep-files    keep the folder with the run's files and list them\n"
+                 "  --keep-failed   the same, but only when the run fails\n"
+                 "  --files-in=DIR  make the run's folder in DIR instead of the system's\n"
+                 "                  temporary folder\n"
+                 "  --help, -h      show this text\n";
+}
+
+// Reads the arguments that GoogleTest has left. Prints a message and gives nothing when an option
+// is unknown or incomplete.
+std::optional<HostOptions> parseOptions(int argc, char** argv) {
+    const std::string filesInPrefix = "--files-in=";
+    HostOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty() || argument[0] != '-') {
+            // Only the first path counts; any further one is ignored.
+            if (!options.module) options.module = argument;
+        } else if (argument == "--help" || argument == "-h") {
+            options.help = true;
+        } else if (argument == "--keep-files") {
+            options.keep = KeepFiles::always;
+        } else if (argument == "--keep-failed") {
+            // --keep-files asks for more and wins in either order.
+            if (options.keep == KeepFiles::never) options.keep = KeepFiles::afterFailure;
+        } else if (argument.compare(0, filesInPrefix.size(), filesInPrefix) == 0) {
+            const std::string folder = argument.substr(filesInPrefix.size());
+            if (folder.empty()) {
+                std::cerr << "no folder given: " << argument << "\n";
+                return std::nullopt;
+            }
+            options.filesIn = fs::absolute(folder);
+        } else {
+            std::cerr << "unknown option: " << argument << " (--help lists the options)\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Makes a new folder for this run in parent, which is made as well if need be.
+fs::path makeRunFolder(const fs::path& parent) {
+    fs::create_directories(parent);
+    // The clock may start again with the machine, so a kept folder can already have this name.
+    // create_directory gives false for a folder that exists, and the next number is tried.
+    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    for (;; ++stamp) {
+        const fs::path folder = parent / ("vo-host-" + std::to_string(stamp));
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// Prints where the run's files are, and each file with its size.
+void reportKeptFiles(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    // A folder that cannot be read to its end gives a shorter list, not an exception.
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = fs::file_size(it->path(), fileError);
+        if (fileError) continue;
+        lines.push_back(it->path().lexically_relative(folder).string() + " (" +
+                        std::to_string(size) + " bytes)");
+    }
+    // The order of a directory's entries is not specified.
+    std::sort(lines.begin(), lines.end());
+    std::cout << "files of this run kept in " << folder.string() << "\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
 
 std::filesystem::path ownFolder(const char* argv0) {
 #ifdef _WIN32
@@ -159,24 +252,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // This takes the test flags out of argv, so that argv[1] below is the module's path.
+    // This takes the test flags out of argv, so that parseOptions below need not know them.
     testing::InitGoogleTest(&argc, argv);
-    namespace fs = std::filesystem;
     using vo::plugintest::builtModulePath;
     using vo::plugintest::HostEnvironment;
     using vo::plugintest::moduleFileName;
     using vo::plugintest::runFolder;
 
-    builtModulePath() = argc > 1 ? fs::absolute(argv[1]).string()
-                                 : (ownFolder(argv[0]) / moduleFileName()).string();
+    const std::optional<HostOptions> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    if (options->help) {
+        printUsage();
+        return 0;
+    }
+
+    builtModulePath() = options->module ? fs::absolute(*options->module).string()
+                                        : (ownFolder(argv[0]) / moduleFileName()).string();
     if (!fs::exists(builtModulePath())) {
         std::cerr << "plug-in module not found: " << builtModulePath() << "\n";
         return 2;
     }
 
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path folder = fs::temp_directory_path() / ("vo-host-" + std::to_string(stamp));
-    fs::create_directories(folder);
+    fs::path folder;
+    try {
+        folder = makeRunFolder(options->filesIn ? *options->filesIn : fs::temp_directory_path());
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << "cannot make the run's folder: " << error.what() << "\n";
+        return 2;
+    }
     // SetUp reads this folder, so it must be set before the tests run.
     runFolder() = folder.string();
 
@@ -184,6 +287,12 @@
     testing::AddGlobalTestEnvironment(new HostEnvironment);
 
     const int result = RUN_ALL_TESTS();
+
+    if (options->keep == KeepFiles::always ||
+        (options->keep == KeepFiles::afterFailure && result != 0)) {
+        reportKeptFiles(folder);
+        return result;
+    }
 
     std::error_code error;
     // A folder that cannot be removed leaves the test result as it is.
